The code that rates and builds slate readings keeps working out the same facts about a name. The scene and take are looked up by index again and again, the test for a spoken take is written out three times, and whether a counter in the take's place still counts as a take is decided separately from those tests. A later correction can easily reach one rule and miss another. Please have the scene, the take and these questions settled in one place that the confidence rules share. All scenes, takes, rules, confidences, standings and their order must stay exactly as they are.

The confidence rules here all start from the same two objects, a `NamePieces` and a `NamePattern`, and each derives from them what it needs. `SurenessOfFree`, `SurenessOfLetter`, `ReadMain`, `IsRange`, `AddRivals` and `Sureness` each index `name.numbers` with `*pattern.scene`, and most of them do the same for the take. The results are right today, but the lookups hide the part of each function that is an actual rule.

The repeated lookups are less of a concern than the repeated questions. Whether the take is spoken, meaning that its word is `SlateWord::Take`, is computed in `SurenessOfUnproven`, again in `SurenessOfFree` and again in `SurenessOfLetter`. `WithTake` asks it once more in the negative. The first two test a pointer for null, while `SurenessOfLetter` tests a `hasTake` flag that it receives as a parameter.

That flag carries a different meaning from the pointer. In `Sureness`, `hasTake` is false when the number in the take's place is a counter. In `SurenessOfFree`, the pointer is non-null for such a number, and an early check returns `Confidence::Low` because of it. So two definitions of having a take exist side by side, and the name `hasTake` in `AmongUnknownWords` is filled from the pointer and not from the flag in `Sureness`.

Both definitions can be reconciled without changing a result. Once `SurenessOfFree` has passed its early check, the take is either absent or no counter, so for everything that it calls afterwards a non-null pointer and a take that is no counter are the same condition. I can therefore use the stricter meaning throughout the confidence rules and keep the raw pointer for the few places that really want it.

I introduce a small struct, `Roles`, in the anonymous namespace. It holds references to the name and the pattern, a reference to the scene's number, and a pointer to the take's number that is null when the pattern has none. Three members answer the recurring questions: `HasTake` excludes a counter, `Spoken` builds on `HasTake` and checks the word, and `Lettered` says whether the scene has letters. The functions that used to receive varying selections of name, pattern, scene, take and flags now receive one `Roles`.

I considered sharing only a helper for the spoken test. That would remove the most obvious repetition, but each caller would still choose for itself which take to pass, and that choice is where the two definitions diverge. I also considered putting these members on `NamePattern`, but it stores only indices and does not own the numbers. A change there would also touch a header that other files include, while this concern is local to the rating and building of readings.

The raw `take` pointer has to remain visible, because four kinds of code depend on it. `SurenessOfFree` must still notice a counter and return `Low`, so it asks `take->counter` directly. `HasOthers` compares addresses to skip the take itself. `IsRange` and `AddRivals` read the take's fields. `ReadMain` copies the take's digits even when the number is a counter, and a switch to `HasTake` there would silently empty `reading.take`. I note this in a comment, since it looks like an oversight otherwise.

As a first example, take pieces with an unlettered scene 16 and an unspoken take 9, with no unknown words, no adverse flags and an unproven pattern under `SlateRule::NumberAndTake`. At present `Sureness` falls to its default case, `SurenessOfUnproven` finds `bare` true and skips the format test, and `WithTake` sees that the pair is a ratio, so the answer is `Low`. With `Roles`, `HasTake` is true, `Lettered` and `Spoken` are false, and `WithTake` again computes `weak` as true and returns `Low`. If the word of the 9 is `SlateWord::Take`, both versions return `Medium`.

The second example is the one where the two definitions matter. Take the rule `SceneLetter`, scene 12, and a counter in the take's place whose word is `SlateWord::Take`, with an unproven pattern, no shot below and no shot word. At present `hasTake` is false, so `spoken` is false and `SurenessOfLetter` returns `Low`. In the new form `Spoken` calls `HasTake` first, so it is also false and the result is `Low`. Had `Spoken` looked only at the word, this name would have risen to `sure`, which is normally `High`.

`Roles` dereferences `*pattern.scene` in its constructor, so it needs a pattern with a scene. `Sureness` already has this requirement, because its first statement dereferences the same optional. `ReadByPattern` must accept a pattern without a scene and return an empty vector, so it constructs `Roles` only inside its `if (pattern.scene)` block. The code that reads folder names checks `pattern.scene` before it calls `Sureness`, which fits the same contract.

Since `Roles` holds references, it must not outlive the name and the pattern. In both public functions it is a local object that is passed down by const reference, and no reading keeps a pointer into it. `ReadMain` still calls the public `Sureness`, which builds a second `Roles` for the same name. That costs two index lookups and no allocation, so I prefer it to a second internal entry point for the same switch.

`IsRange` keeps its comparison of positions, `pattern.take != *pattern.scene + 1`, because it asks whether the take directly follows the scene, and a pointer to the number would only obscure that. An absent take fails this comparison too, so dereferencing `roles.take` after it is safe. `AddRivals` relies on the same guarantee once `IsRange` has returned true. `AddOtherNumbers` also appears to work by position, so I leave it with the name and the pattern.

In the `SlateRule::SlateWord` case of `Sureness`, the nested conditional becomes an early return for `Low`, followed by a choice between `sure` and `Medium`. The conditions are equivalent: a refuted pattern, or an unlettered number without a take, is `Low`, a remaining unlettered number is `Medium`, and a lettered one gets `sure`. The public signatures stay as they are, so the callers in the folder and pattern code compile and behave as before.

Tests should pin down the counter cases, since a careless merge would break those first. One test should give a counter with a take word under `SceneLetter` and expect `Low`, and another should give a counter under a free rule and expect `Low` while `reading.take` still holds its digits. The 16 and 9 pair, spoken and unspoken, covers `WithTake`. A range such as 12 and 14, unpadded and unproven, should still yield 14 as a rival, and a pattern without a scene should still yield no readings.

@@ -26,6 +26,28 @@
 bool IsOneOf(const Row (&rows)[Count], const Row& wanted) {
     return std::find(std::begin(rows), std::end(rows), wanted) != std::end(rows);
 }
+
+/// A name's numbers in the roles that its pattern gives them. The pattern has a scene; the name and the pattern must
+/// outlive this.
+struct Roles {
+    const NamePieces& name;
+    const NamePattern& pattern;
+    const NamedNumber& scene;
+    const NamedNumber* take; ///< What stands in the take's place, even a counter; null where the pattern has none.
+
+    Roles(const NamePieces& itsName, const NamePattern& itsPattern)
+        : name(itsName), pattern(itsPattern), scene(itsName.numbers[*itsPattern.scene]),
+          take(itsPattern.take ? &itsName.numbers[*itsPattern.take] : nullptr) {}
+
+    /// A counter in the take's place counts as no take.
+    bool HasTake() const { return take != nullptr && !take->counter; }
+
+    /// Whether a word says that the take is one: "Take 3".
+    bool Spoken() const { return HasTake() && take->word == SlateWord::Take; }
+
+    /// Whether the scene has letters behind it: 12A.
+    bool Lettered() const { return !scene.letters.empty(); }
+};
 
 // 4K, 25P, 3D, 5D, 2X: sizes, rates and cameras, which are set-ups where other names bear it out.
 bool LooksLikeFormat(const NamedNumber& number, bool hasTake) {
@@ -57,97 +79,103 @@
     return first.letters.empty() && second.letters.empty() && IsOneOf(kPairs, std::pair(first.value, second.value));
 }
 
-Confidence AmongUnknownWords(const NamePattern& pattern, const NamedNumber& scene, bool hasTake) {
+Confidence AmongUnknownWords(const Roles& roles) {
+    const NamePattern& pattern = roles.pattern;
+    const NamedNumber& scene = roles.scene;
     if (pattern.proven && !pattern.counting) {
         return pattern.names >= kMany ? Confidence::High : Confidence::Medium;
     }
     // Medium needs a lettered scene, a take, no format look, and no counted scene after a space.
     // So 4K-3 stays Low, since K still counts with a take, while 2X-3 can reach Medium.
-    const bool lettered = !scene.letters.empty() && hasTake && !LooksLikeFormat(scene, true);
+    const bool lettered = roles.Lettered() && roles.HasTake() && !LooksLikeFormat(scene, true);
     return lettered && (!scene.counted || scene.separator != ' ') ? Confidence::Medium : Confidence::Low;
 }
 
-bool HasOthers(const NamePieces& name, const NamedNumber& scene, const NamedNumber* take) {
-    return std::any_of(name.numbers.begin(), name.numbers.end(), [&](const NamedNumber& one) {
+bool HasOthers(const Roles& roles) {
+    const std::vector<NamedNumber>& numbers = roles.name.numbers;
+    return std::any_of(numbers.begin(), numbers.end(), [&](const NamedNumber& one) {
         // Joined numbers never count, and a remark counts only when it stands before the scene.
-        return &one != &scene && &one != take && !one.joined &&
-               (one.word != SlateWord::Remark || one.place < scene.place);
+        return &one != &roles.scene && &one != roles.take && !one.joined &&
+               (one.word != SlateWord::Remark || one.place < roles.scene.place);
     });
 }
 
-Confidence WithTake(const NamePieces& name, const NamedNumber& scene, const NamedNumber& take, bool others) {
-    if (!scene.letters.empty()) {
+// Only where the roles have a take.
+Confidence WithTake(const Roles& roles, bool others) {
+    if (roles.Lettered()) {
         return Confidence::High;
     }
     // For an unlettered scene, a take word keeps Medium. Without one, any of these signs drops it
     // to Low, as 16-9 does by being a ratio.
-    const bool weak = others || scene.counted || IsRatio(scene, take) || take.separator == '.' || name.noise;
-    return take.word != SlateWord::Take && weak ? Confidence::Low : Confidence::Medium;
-}
-
-Confidence SurenessOfUnproven(const NamePieces& name, const NamePattern& pattern, const NamedNumber& scene,
-                              const NamedNumber* take) {
-    const bool spoken = take != nullptr && take->word == SlateWord::Take;
-    const bool others = HasOthers(name, scene, take);
-    const bool bare = scene.letters.empty() && take != nullptr;
+    const bool weak = others || roles.scene.counted || IsRatio(roles.scene, *roles.take) ||
+                      roles.take->separator == '.' || roles.name.noise;
+    return !roles.Spoken() && weak ? Confidence::Low : Confidence::Medium;
+}
+
+Confidence SurenessOfUnproven(const Roles& roles) {
+    const NamePieces& name = roles.name;
+    const NamePattern& pattern = roles.pattern;
+    const NamedNumber& scene = roles.scene;
+    const bool others = HasOthers(roles);
+    const bool bare = !roles.Lettered() && roles.HasTake();
     // An unlettered scene with a take skips the format test, so 720-3 is read as scene and take.
     // 4K with no take falls here and gets Low.
-    if (!bare && LooksLikeFormat(scene, take != nullptr) && (!spoken || name.noise || others)) {
-        return take != nullptr && pattern.names > kFewNames ? Confidence::Medium : Confidence::Low;
-    }
-    if (take != nullptr) {
-        return WithTake(name, scene, *take, others);
+    if (!bare && LooksLikeFormat(scene, roles.HasTake()) && (!roles.Spoken() || name.noise || others)) {
+        return roles.HasTake() && pattern.names > kFewNames ? Confidence::Medium : Confidence::Low;
+    }
+    if (roles.HasTake()) {
+        return WithTake(roles, others);
     }
     // Without a take, an unlettered scene in a name without remarks is Low when the pattern counts
     // or fewer than 3 names bear it out.
-    const bool plain = scene.letters.empty() && !name.remarks && (pattern.counting || pattern.names < 3);
+    const bool plain = !roles.Lettered() && !name.remarks && (pattern.counting || pattern.names < 3);
     return others || name.noise || scene.counted || plain ? Confidence::Low : Confidence::Medium;
 }
 
-Confidence SurenessOfFree(const NamePieces& name, const NamePattern& pattern) {
-    const NamedNumber& scene = name.numbers[*pattern.scene];
-    const NamedNumber* const take = pattern.take ? &name.numbers[*pattern.take] : nullptr;
-    // These rule a free reading down before unknown words or proof are weighed.
-    if (name.against || pattern.refuted || scene.counter || (take != nullptr && take->counter)) {
+Confidence SurenessOfFree(const Roles& roles) {
+    const NamePieces& name = roles.name;
+    const NamePattern& pattern = roles.pattern;
+    // These rule a free reading down before unknown words or proof are weighed. A counter in the
+    // take's place is among them, so the checks after this one have a real take or none.
+    if (name.against || pattern.refuted || roles.scene.counter || (roles.take != nullptr && roles.take->counter)) {
         return Confidence::Low;
     }
     if (name.unknownWords) {
-        return AmongUnknownWords(pattern, scene, take != nullptr);
+        return AmongUnknownWords(roles);
     }
     if (pattern.proven) {
-        const bool spoken = take != nullptr && take->word == SlateWord::Take;
-        return pattern.counting && !spoken ? Confidence::Medium : Confidence::High;
-    }
-    return SurenessOfUnproven(name, pattern, scene, take);
+        return pattern.counting && !roles.Spoken() ? Confidence::Medium : Confidence::High;
+    }
+    return SurenessOfUnproven(roles);
 }
 
 // Of S12, where `sure` is the most that it can be.
-Confidence SurenessOfLetter(const NamePieces& name, const NamePattern& pattern, bool hasTake, Confidence sure) {
-    const NamedNumber& scene = name.numbers[*pattern.scene];
+Confidence SurenessOfLetter(const Roles& roles, Confidence sure) {
+    const NamePieces& name = roles.name;
+    const NamePattern& pattern = roles.pattern;
     // Low here. After that, a spoken take, a scene below, a Shot word or proof earn the full
     // `sure`; otherwise a take without unknown words earns Medium.
-    if (pattern.refuted || scene.counted || name.against || scene.counter) {
+    if (pattern.refuted || roles.scene.counted || name.against || roles.scene.counter) {
         return Confidence::Low;
     }
-    const bool spoken = hasTake && name.numbers[*pattern.take].word == SlateWord::Take;
-    if (spoken || pattern.below || name.Has(SlateWord::Shot) || pattern.proven) {
+    if (roles.Spoken() || pattern.below || name.Has(SlateWord::Shot) || pattern.proven) {
         return sure;
     }
-    return hasTake && !name.unknownWords ? Confidence::Medium : Confidence::Low;
-}
-
-SlateReading ReadMain(const NamePieces& name, const NamePattern& pattern) {
-    const NamedNumber& number = name.numbers[*pattern.scene];
+    return roles.HasTake() && !name.unknownWords ? Confidence::Medium : Confidence::Low;
+}
+
+SlateReading ReadMain(const Roles& roles) {
     SlateReading reading;
-    reading.scene = number.Scene();
-    reading.take = pattern.take ? name.numbers[*pattern.take].digits : "";
+    reading.scene = roles.scene.Scene();
+    // Also the digits of a counter, although Sureness counts that as no take.
+    reading.take = roles.take != nullptr ? roles.take->digits : "";
     // 12A-3 under NumberAndTake is reported as SetUpAndTake.
-    reading.rule =
-        pattern.rule == SlateRule::NumberAndTake && !number.letters.empty() ? SlateRule::SetUpAndTake : pattern.rule;
-    reading.confidence = Sureness(name, pattern);
-    reading.place = number.place;
+    const bool setUp = roles.pattern.rule == SlateRule::NumberAndTake && roles.Lettered();
+    reading.rule = setUp ? SlateRule::SetUpAndTake : roles.pattern.rule;
+    reading.confidence = Sureness(roles.name, roles.pattern);
+    reading.place = roles.scene.place;
     // More than two letters make even the main reading a rival: 12A is Main, 12ABC is Rival.
-    reading.standing = number.letters.size() > 2 ? Standing::Rival : Standing::Main;
+    reading.standing = roles.scene.letters.size() > 2 ? Standing::Rival : Standing::Main;
     return reading;
 }
 
@@ -179,13 +207,13 @@
     }
 }
 
-bool IsRange(const NamePieces& name, const NamePattern& pattern) {
-    const NamedNumber& scene = name.numbers[*pattern.scene];
+bool IsRange(const Roles& roles) {
     // An absent take also fails this test, so the take is read below only when present.
-    if (pattern.take != *pattern.scene + 1 || !scene.letters.empty()) {
+    if (roles.pattern.take != *roles.pattern.scene + 1 || roles.Lettered()) {
         return false;
     }
-    const NamedNumber& take = name.numbers[*pattern.take];
+    const NamedNumber& scene = roles.scene;
+    const NamedNumber& take = *roles.take;
     // 12-14 passes. 12-3 fails because its take is below 10, and 14-12 fails because the take is
     // lower.
     return take.word == SlateWord::Unknown && take.letters.empty() && take.padded == scene.padded && take.value >= 10 &&
@@ -193,8 +221,8 @@
 }
 
 // Other ways to cut the scene's own number.
-void AddRivals(const NamePieces& name, const NamePattern& pattern, std::vector<SlateReading>& readings) {
-    const NamedNumber& scene = name.numbers[*pattern.scene];
+void AddRivals(const Roles& roles, std::vector<SlateReading>& readings) {
+    const NamedNumber& scene = roles.scene;
     // Prefix and digits without letters, giving the rival 12 for 12A.
     const std::string bare = scene.prefix + scene.digits;
     if (scene.lettersApart) { // "12 A 3" may be 12A, or 12 by camera A
@@ -206,47 +234,46 @@
     if (!scene.unread.empty()) {
         Add(readings, bare + scene.unread, scene, Standing::Rival);
     }
-    if (IsRange(name, pattern)) {
-        const NamedNumber& take = name.numbers[*pattern.take];
-        Add(readings, take.digits, take, Standing::Rival);
+    if (IsRange(roles)) {
+        Add(readings, roles.take->digits, *roles.take, Standing::Rival);
     }
 }
 
 } // namespace
 
 Confidence Sureness(const NamePieces& name, const NamePattern& pattern) {
-    const NamedNumber& number = name.numbers[*pattern.scene];
+    const Roles roles(name, pattern);
     // Unknown words with fewer than kFewNames names, or a name against the scene, cap SceneWord,
     // SceneLetter and SlateWord at Medium.
     const bool lone = name.unknownWords && pattern.names < kFewNames;
-    // A counter in the take's place counts as no take.
-    const bool hasTake = pattern.take && !name.numbers[*pattern.take].counter;
     const Confidence sure = lone || name.against ? Confidence::Medium : Confidence::High;
     switch (pattern.rule) {
     case SlateRule::SceneWord:
-        return name.against && !hasTake ? Confidence::Low : sure;
+        return name.against && !roles.HasTake() ? Confidence::Low : sure;
     case SlateRule::Taught:
         return pattern.taught && !pattern.refuted ? Confidence::High : Confidence::Low;
     case SlateRule::SceneLetter:
-        return SurenessOfLetter(name, pattern, hasTake, sure);
+        return SurenessOfLetter(roles, sure);
     case SlateRule::SlateWord:
         // Low when refuted or when an unlettered number has no take; Medium for an unlettered one
         // with a take; otherwise `sure`.
-        return pattern.refuted || (!hasTake && number.letters.empty()) ? Confidence::Low
-               : number.letters.empty()                                ? Confidence::Medium
-                                                                       : sure;
+        if (pattern.refuted || (!roles.HasTake() && !roles.Lettered())) {
+            return Confidence::Low;
+        }
+        return roles.Lettered() ? sure : Confidence::Medium;
     default:
-        return SurenessOfFree(name, pattern);
+        return SurenessOfFree(roles);
     }
 }
 
 std::vector<SlateReading> ReadByPattern(const NamePieces& name, const NamePattern& pattern) {
     std::vector<SlateReading> readings;
     if (pattern.scene) {
-        readings.push_back(ReadMain(name, pattern));
+        const Roles roles(name, pattern);
+        readings.push_back(ReadMain(roles));
         AddOtherNumbers(name, pattern, readings);
         if (!pattern.proven) {
-            AddRivals(name, pattern, readings);
+            AddRivals(roles, readings);
         }
     }
     return readings;
